A menu can list one path under two item types. Asking for one of them can then be answered in the content type of the other. The view should come from the item listed under exactly the requested selector, with today's match kept when no item is.

view_of_listed_item finds the requested item with GDSearch and passes it to view_of_item. GDSearch compares selectors from the second character on, so it ignores the item type and returns the first item that shares the rest of the selector. That is harmless while each path is listed once. When a menu holds the same path under two types, the order of the menu decides which item's views are read, and the client may be told a content type that belongs to the other entry.

Suppose a menu lists "9/data/map" at index 0 with the single view application/octet-stream, and "I/data/map" at index 1 with the single view image/gif. For the selector "I/data/map", GDSearch gives 0 and the present code answers application/octet-stream. With the new lookup, the item at index 0 fails the whole-selector comparison, the item at index 1 passes it, and the answer is image/gif. For "0/data/map" no item matches completely, so the result is still index 0 and application/octet-stream, as today.

I keep GDSearch as the first step instead of replacing it with a strict comparison. A request whose type character differs from the listed one gets a view today, and a strict comparison would turn that into no view at all. Changing GDSearch itself is not an option either, because merging and other lookups probably rely on its loose match. Since GDSearch returns the first item with a matching path, an exact match cannot lie before it, so the scan can start there. In the usual case the first comparison succeeds and the scan ends at once. Only a request under another type walks the rest of the menu.

GDlookupFromSelstr may return a menu reduced to the item that GDSearch would find. It is documented to do so only where no link file or side file can list an item under another entry's name, so a second listing made that way should still be present, but this has to be checked. A test should pin down both orders of the two items, and also the fallback for a type that is not listed.

@@ -44,13 +44,25 @@
     return view;
 }
 
+// Index of the item listed under exactly this selector, or -1. GDSearch ignores the first
+// character (the item type), so a path listed under two types may give it the wrong item; its
+// find is kept only when no item has the whole selector. No exact match lies before that find.
+int index_of_listed(const GopherMenu& menu, const char* selector) {
+    int first = GDSearch(&menu, selector);
+    if (first < 0) return -1;
+    for (int i = first; i < menu.count(); i++) {
+        if (std::strcmp(menu[i].path.c_str(), selector) == 0) return i;
+    }
+    return first;
+}
+
 // The view of the requested item in the menu that lists it, or none when there is no such
 // menu or item. A quiet scan: a menu above the item that cannot be built means no view, and
 // the dispatch then answers what was really asked.
 std::optional<std::string> view_of_listed_item(const RequestCmd& cmd) {
     std::unique_ptr<GopherMenu> menu = GDlookupFromSelstr(cmd, -1);
     if (menu == nullptr) return std::nullopt;
-    int i = GDSearch(menu.get(), cmd.selector());
+    int i = index_of_listed(*menu, cmd.selector());
     if (i < 0) return std::nullopt;
     return view_of_item((*menu)[i]);
 }
